The process tests repeat the same start, wait, read-libraries and stop sequence, and each copy has a weakness. When an expected text does not appear, the test returns before it stops the program, so that process stays alive after the test. The first-paint setting also stays in the environment if its test stops early. One comment wrongly says that either heading is enough. We want the sequence stated once, the program stopped whether or not the texts appear, the setting always cleared, and the same terminal-view library checks in both tests that reach that view. No existing check may be weakened.

Three tests in this fixture do the same thing with small variations. They call `Start`, wait for texts with `test::WaitForText`, collect `test::MappedLibraries(run.pid)` while the process is alive, and call `test::End`. The order matters: the maps have to be read before `End`, and the stream text has to be read before `End` as well. Only one of the three copies explains the first point, and none explains the second.

The duplication also hides a fault. In each copy the `ASSERT_GE` on the result of `WaitForText` comes before `End`. A fatal assertion in a test body returns from it at once, so a failed wait skips `End`. `test::Child` is a plain struct without a destructor, so nothing else sends the signal or reaps the process. The program then keeps running while the fixture destroys its own members, including the work directory that the program was started in.

Take a run where the terminal view prints "计划：" but never "历史开奖：". `WaitForText` returns -1 when its time is up or the stream ends. Under the present lines `ASSERT_GE(-1, 0)` fails, the test returns, and a child with, say, pid 4242 may still be running. Under the new lines the result becomes `appeared == false`, the libraries are read, the text is copied, `End` stops and reaps 4242, and only then does the assertion fail with the program path and the text that did arrive.

The same example shows that the comment in the first test is wrong. It says that the wait is for either heading and that an index of 0 or more means one appeared. `WaitForText` in fact requires every needle and returns the time of the read that completed them, not an index. With only "计划：" on the stream the result is -1, although the comment promises success. The check itself is right and stays, so only the description has to change when the wait moves into a shared place.

I put the sequence into a fixture method, `RunUntil`, which takes the program, the arguments, the watched stream, the texts and a set that receives the libraries. It has to return void, because a fatal Google Test assertion can only be used in a function that returns void. That is why the libraries come back through a reference parameter and not as the result.

A fatal failure inside a helper returns only from the helper, not from the test that called it. If I did nothing about that, a failed wait would be followed by library checks that produce confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This keeps the present behaviour, where a missing text ends the test at that point.

An alternative is to give `Child` a destructor that calls `End`. That would need a different type in the shared support header, which the start-up measurements also use, and it would raise the question of copies, since `Child` is returned by value and reassigned today. Another alternative is a small guard object inside each test, which would fix the leak but leave three copies of the sequence. A fixture method solves both problems without touching anything shared.

`End` assigns a fresh `Child` to its argument, so `run.text` is empty afterwards. Because the assertion now comes after `End`, a message that still used `run.text` would lose the most useful diagnostic. `RunUntil` therefore copies the text first and prints the copy. The failure message keeps the program path, which only the desktop test prints today, so the other two tests gain it.

A failed spawn needs a thought, because the steps after the wait now run on failure as well. In that case `Spawn` sets the pid to -1. `MappedLibraries(-1)` then tries to open a maps file that does not exist and gives an empty set, and `End` sends no signal for a pid that is not positive but still closes the pipe. The assertion fails as it should, with an empty text. One cost remains: `End` waits for the process after SIGTERM, so a program that ignored the signal would block a failing test. Passing runs already depend on the program obeying SIGTERM, so I accept that.

Two of the tests go to the terminal view and then check libraries, but not equally. The first checks that the set is not empty, that nothing contains "libQt" and that nothing contains "veltra_face_qt". The fallback test checks only "libQt", so an unreadable map would give an empty set and satisfy it vacuously. I give both tests one method, `ExpectTerminalViewWithoutQt`, which waits for the two headings and makes all three checks.

The stronger checks should hold in the fallback cases. The copy in the work directory is made from the same program for which the first test already expects a non-empty set. With no module there is no module file to map. With the bytes "not a module", the file is 12 bytes long and cannot hold an ELF header, so the loader rejects it before mapping any segment. I keep the search text "veltra_face_qt" without the extension, because the shorter text matches more paths and is therefore the stricter absence check.

Moving the checks into a method would lose the message that says which case failed, since the first test appends the display to one expectation. `SCOPED_TRACE` in each loop restores it and covers every failure inside the helper. In the first test it carries the platform name or "no display"; in the fallback test it carries `c.reason`, which tells the missing module from the broken one.

The first-paint variable has the same kind of problem as the process. `unsetenv("VELTRA_REPORT_FIRST_PAINT")` is the last statement of the desktop test, so a fatal failure in the loop skips it and later tests in the same process inherit the value "1". Clearing it in `TearDown` works on both paths, because Google Test calls `TearDown` after a fatal failure too. Clearing it in `SetUp` instead would protect only tests of this fixture.

The file name "veltra_face_qt.so" is written out where the installed layout is built, where the mapping is checked, and twice in the fallback test. These places must agree, or a test would prepare one file and look for another, so they take a single fixture constant, `kModuleFile`. As a static member it should also cause no unused-variable warning when `VELTRA_FACE_MODULE` is not defined. The full sentence "no veltra_face_qt.so beside the program" stays a literal, because it is text that the program prints, and the test should spell out what it expects. No further test is needed, since these three tests exercise both helpers.

@@ -43,6 +43,11 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
     }
+    void TearDown() override {
+        // Here rather than at the end of the test that sets it, so that a test stopped by a fatal
+        // failure does not hand it on to later ones.
+        unsetenv("VELTRA_REPORT_FIRST_PAINT");
+    }
     // A copy of the program at bin/ of the work directory, for layouts of its own.
     fs::path CopyProgram() {
         // A copy lets a test build lib/ or drop a module beside the program without touching the
@@ -63,6 +68,35 @@
         return test::Spawn(args, work.Path().string(), watch, (work.Path() / "other.txt").string());
     }
     std::string Other() const { return test::FileBytes(work.Path() / "other.txt"); }
+    // Runs the program until every text has appeared on the watched stream and ends it, whether or
+    // not they came; libraries receives what it had mapped. A missing text is a fatal failure, so
+    // calls belong in ASSERT_NO_FATAL_FAILURE.
+    void RunUntil(const fs::path& program, const std::vector<std::string>& args, test::Watch watch,
+                  const std::vector<std::string>& texts, std::set<std::string>& libraries) {
+        test::Child run = Start(program, args, watch);
+        const bool appeared = test::WaitForText(run, texts) >= 0;
+        // The mapped libraries are read while the process still runs, and the text is kept for the
+        // message: End stops the one and clears the other.
+        libraries = test::MappedLibraries(run.pid);
+        const std::string text = run.text;
+        test::End(run);
+        ASSERT_TRUE(appeared) << program << text;
+    }
+    // Runs the program up to the terminal view, known by its two headings, and checks that neither
+    // Qt nor the desktop face module was mapped. Fatal in the same way as RunUntil.
+    void ExpectTerminalViewWithoutQt(const fs::path& program,
+                                     const std::vector<std::string>& args) {
+        std::set<std::string> libraries;
+        ASSERT_NO_FATAL_FAILURE(RunUntil(program, args, test::Watch::kOutput,
+                                         {"计划：", "历史开奖："}, libraries));
+        // A non-empty list shows the map was read, so the two absence checks are not vacuous.
+        EXPECT_FALSE(libraries.empty());
+        EXPECT_FALSE(AnyMapped(libraries, "libQt"));
+        EXPECT_FALSE(AnyMapped(libraries, "veltra_face_qt"));
+    }
+
+    // The file name of the desktop face module in every layout.
+    static constexpr const char* kModuleFile = "veltra_face_qt.so";
 
     test::TempDir work;
     test::AppServerProcess server{{"--interval", "3600"}};
@@ -78,16 +112,8 @@
     const Case cases[] = {{nullptr, {}}, {"offscreen", {"--headless"}}};
     for (const Case& c : cases) {
         if (c.display) setenv("QT_QPA_PLATFORM", c.display, 1);
-        test::Child run = Start(VELTRA_PROGRAM, c.args, test::Watch::kOutput);
-        // Waits for either heading of the terminal view; an index of 0 or more means one appeared.
-        ASSERT_GE(test::WaitForText(run, {"计划：", "历史开奖："}), 0) << run.text;
-        // The mapped libraries are read while the process still runs, before End stops it.
-        const std::set<std::string> libraries = test::MappedLibraries(run.pid);
-        test::End(run);
-        // A non-empty list shows the map was read, so the two absence checks are not vacuous.
-        EXPECT_FALSE(libraries.empty());
-        EXPECT_FALSE(AnyMapped(libraries, "libQt")) << (c.display ? c.display : "no display");
-        EXPECT_FALSE(AnyMapped(libraries, "veltra_face_qt"));
+        SCOPED_TRACE(c.display ? c.display : "no display");
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalViewWithoutQt(VELTRA_PROGRAM, c.args));
     }
 }
 
@@ -101,18 +127,15 @@
     // The installed layout: the copy in bin/ with the module under lib/veltra-jlk3 beside it.
     const fs::path modules = work.Path() / "lib" / "veltra-jlk3";
     fs::create_directories(modules);
-    fs::copy_file(VELTRA_FACE_MODULE, modules / "veltra_face_qt.so");
+    fs::copy_file(VELTRA_FACE_MODULE, modules / kModuleFile);
     // The same checks run for the build-tree program and for the copy.
     for (const fs::path& program : {fs::path(VELTRA_PROGRAM), installed}) {
-        test::Child run = Start(program, {}, test::Watch::kError);
-        ASSERT_GE(test::WaitForText(run, {"first-paint 主窗口 "}), 0) << program << run.text;
-        const std::set<std::string> libraries = test::MappedLibraries(run.pid);
-        test::End(run);
+        std::set<std::string> libraries;
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil(program, {}, test::Watch::kError, {"first-paint 主窗口 "}, libraries));
         EXPECT_TRUE(AnyMapped(libraries, "libQt6Widgets")) << program;
-        EXPECT_TRUE(AnyMapped(libraries, "veltra_face_qt.so")) << program;
+        EXPECT_TRUE(AnyMapped(libraries, kModuleFile)) << program;
     }
-    // Unset so later tests do not inherit it.
-    unsetenv("VELTRA_REPORT_FIRST_PAINT");
 }
 
 TEST_F(ProgramProcess, MissingOrBrokenModuleFallsBackToTheTerminalView) {
@@ -124,23 +147,19 @@
     };
     // A missing module names the place searched; an unloadable file names the file.
     const Case cases[] = {{nullptr, "no veltra_face_qt.so beside the program"},
-                          {"not a module", "veltra_face_qt.so"}};
+                          {"not a module", kModuleFile}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         // Junk bytes under the module's name, so loading it fails.
-        if (c.moduleBytes)
-            std::ofstream(program.parent_path() / "veltra_face_qt.so") << c.moduleBytes;
-        test::Child run = Start(program, {}, test::Watch::kOutput);
-        ASSERT_GE(test::WaitForText(run, {"计划：", "历史开奖："}), 0) << run.text;
-        const std::set<std::string> libraries = test::MappedLibraries(run.pid);
-        test::End(run);
+        if (c.moduleBytes) std::ofstream(program.parent_path() / kModuleFile) << c.moduleBytes;
+        // The failed load leaves no Qt library mapped.
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalViewWithoutQt(program, {}));
         const std::string error = Other();
         // The line is checked in three parts: its opening, the reason, and the tail naming the
         // terminal view.
         EXPECT_NE(error.find("the desktop window cannot be opened ("), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("); running in the terminal view\n"), std::string::npos) << error;
-        // The failed load leaves no Qt library mapped.
-        EXPECT_FALSE(AnyMapped(libraries, "libQt"));
     }
 }
 #endif
